The icon is one drawing sampled at whatever size is asked for, so at small sizes its finest parts are narrower than a pixel. The road's dashes, the tyre's tread blocks, the rim's lip and the dark middle of the hub blur into uneven grey or muddy colour, and at the very smallest sizes the spokes do too. Small icons should leave out each of these parts once it is too fine to show, so that tile, road, tyre, rim and hub stay clean. Icons of 64 pixels and up must look exactly as they do today.

Sample answers one question: what colour is the picture at a point in icon units, where the whole icon spans one unit. It takes only x and y, so it has no idea how large a pixel is. DrawIcon calls it for a 5 by 5 grid of points in each pixel and sums the results. That smooths edges well, but it treats a part much smaller than a pixel the same way as an edge, so such a part ends up as a tint on its neighbours.

The measures in Sample show where this starts to hurt. The road's dashes are 0.04 high, the tread blocks are 0.022 deep, the lip between SIDEWALL and RIM is 0.02 wide, and the dark middle of the hub has a radius of 0.026. A pixel of a 16-pixel icon is 0.0625 wide, so all four are narrower than one pixel there. At 32 pixels, where a pixel is 0.03125, the tread and the lip are still too fine.

The dashes at size 16 make a good worked example. The pixel in column 8, row 2 covers y from -0.375 to -0.3125, and three of its five sample rows fall between -0.38 and -0.34. All five of its sample columns have a dash value below 0.11. So 15 of the 25 samples are 0xF2F2EC and 10 are the road's 0x2A2E35, which averages to about (162, 164, 163). In the next column only 12 samples are light, and in column 10 none are. Instead of a dashed line, the road gets a row of unequal greys.

The hub has the same trouble at that size. In the pixel at column 8, row 8, five of the 25 samples lie within 0.026 of the wheel's centre and come out as 0x2A2E35. That does not read as a dark middle; it only dulls the orange around it. With the dark part left out, those five samples keep the hub's 0xFF7A1A, and the small spot of colour becomes cleaner.

Taking more samples would not help, because the average would simply converge on the same grey more precisely. The size has to reach the drawing itself. I could pass the pixel width into Sample and compare it there, but then the rule would be spread over five branches and repeated for every sample. I prefer to decide once per icon which fine parts are drawn, and to hand Sample a small Detail struct with one flag for each part.

Another possibility is to widen each fine part to at least one pixel instead of dropping it. For the dashes that would still depend on how they fall on the pixel grid, since their period of 0.2 is 3.2 pixels at size 16. A wider lip or tread would eat into the tyre, which is only 0.08 wide between SIDEWALL and TYRE. Leaving a part out is simpler, and what remains is a flat area of a colour the picture already uses.

The rule is the same for every flag: a part is drawn when its narrow measure is at least as wide as a pixel, which is 1 / size. DetailFor applies it to the height of the dashes, the depth of the tread, the width of the lip, the width of a spoke and the diameter of the hub's dark middle. To keep the measures used for drawing and for deciding from drifting apart, I move them to constants at namespace scope that both functions read. The values themselves do not change.

Working through common sizes, a 48-pixel icon has pixels of about 0.0208, so it keeps the tread and loses only the lip. At 32 the tread goes as well. At 24 a pixel is about 0.0417, so the dashes go too, while the dark middle of the hub, 0.052 across, survives. At 16 that goes as well, and the spokes stay because 0.068 is more than 0.0625. At 8, the smallest size the header promises to draw, a pixel is 0.125 and the spokes go too.

Each omission needs a sensible fallback colour. Without dashes the road is plain 0x2A2E35, and without tread the tyre is plain 0x1B1E23. Without the lip, the tyre has to reach inwards to RIM, or the ring between the two radii would still be painted in the lip's colour. I do that by choosing the tyre branch's inner radius from the flag, so the lip's own branch is then never reached and stays as it is. Without spokes the dark gaps are not painted, and the silver gradient fills the rim around the hub.

Spokes need a little care because they widen outwards: the half width is multiplied by 0.8 + 1.6 * r. That factor is exactly 1 at r = 0.125, which lies between the hub and the outer end of the gaps, so twice SPOKE_HALF_WIDTH is a fair width to judge by. I leave the shape of the spokes alone and only put the flag in front of the condition that paints the gaps. The tyre's shadow also stays as it is, since it only darkens an already dark road and has no shape that needs to be legible.

At 64 pixels a pixel is 0.015625, which is smaller than all five measures, so every flag is true. The comparisons are then the same ones as today with the same constants, and the output should be byte for byte the same. The tread's angle is now computed only within the tread band, but the formula and the 0.35 threshold are unchanged, so no sample changes colour because of that.

Nothing changes for callers. DrawIcon keeps its signature, and the window icon, the icon tool and the icon test go on passing only a size. The tile's outline is untouched, so which samples count as inside, and therefore the transparent corners, do not depend on the new flags. The comment above Sample does need to mention that the fine parts depend on detail.

A test worth having would draw size 16 and check that the road pixel at (8, 2) is (42, 46, 53), the plain road colour, and that its neighbour in column 9 has the same value. A second check could confirm that at a large size such as 256 the dashes are still there, by finding a light pixel on the road's centre line. I would avoid pinning the exact size at which the lip appears, because 0.225f - 0.205f is a rounded difference and the boundary at 50 pixels rests on that rounding.

@@ -21,9 +21,42 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Measures of the picture's fine parts, in icon units. Sample draws with them and DetailFor
+// compares them with the width of a pixel.
+constexpr float DASH_BOTTOM = -0.38f, DASH_TOP = -0.34f;
+constexpr float TYRE = 0.305f, SIDEWALL = 0.225f, RIM = 0.205f;
+constexpr float TREAD_DEPTH = 0.022f;
+constexpr float SPOKE_HALF_WIDTH = 0.034f;
+constexpr float AXLE = 0.026f;
+
+// Which of the fine parts are drawn.
+struct Detail {
+    bool dashes;  // the road's centre line; without it the road is one colour
+    bool tread;   // the blocks around the tyre; without them the tyre is one colour
+    bool rimLip;  // the ring between tyre and rim; without it the tyre reaches the rim
+    bool spokes;  // the dark gaps between the spokes; without them the rim is a plain disc
+    bool axle;    // the dark middle of the hub; without it the hub is one colour
+};
+
+// The fine parts that show in an icon of size x size pixels. A part narrower than a pixel has
+// no shape left after the samples are averaged and only muddies the colours around it, so small
+// icons do without it. From 64 pixels up everything is drawn.
+Detail DetailFor(int size) {
+    const float pixel = 1.0f / static_cast<float>(size);
+    const auto shows = [pixel](float width) { return width >= pixel; };
+    Detail detail{};
+    detail.dashes = shows(DASH_TOP - DASH_BOTTOM);  // dashes are longer than they are high
+    detail.tread = shows(TREAD_DEPTH);
+    detail.rimLip = shows(SIDEWALL - RIM);
+    detail.spokes = shows(2 * SPOKE_HALF_WIDTH);
+    detail.axle = shows(2 * AXLE);
+    return detail;
+}
+
 // The picture in icon units: x and y from -0.5 to 0.5, y up. A wheel with five spokes standing
-// on a strip of road, on an orange tile with rounded corners. Returns false outside the tile.
-bool Sample(float x, float y, Rgb& out) {
+// on a strip of road, on an orange tile with rounded corners; detail says which of the fine
+// parts are drawn. Returns false outside the tile.
+bool Sample(float x, float y, const Detail& detail, Rgb& out) {
     // The tile: a rounded square.
     constexpr float HALF = 0.47f, CORNER = 0.11f;
     const float qx = std::max(std::fabs(x) - (HALF - CORNER), 0.0f);
@@ -35,27 +68,32 @@
     constexpr float ROAD_TOP = -0.25f;
     if (y < ROAD_TOP) {
         out = Hex(0x2A2E35);
-        const float dash = std::fmod(x + 1.0f, 0.2f);
-        if (y > -0.38f && y < -0.34f && dash < 0.11f) out = Hex(0xF2F2EC);
+        if (detail.dashes && y > DASH_BOTTOM && y < DASH_TOP) {
+            const float dash = std::fmod(x + 1.0f, 0.2f);
+            if (dash < 0.11f) out = Hex(0xF2F2EC);
+        }
     }
 
     const float cx = 0.0f, cy = 0.055f;
     const float dx = x - cx, dy = y - cy;
     const float r = std::sqrt(dx * dx + dy * dy);
-    constexpr float TYRE = 0.305f, SIDEWALL = 0.225f, RIM = 0.205f;
     if (r > TYRE) {
         // The tyre's shadow on the road.
         const float sx = x / 0.36f, sy = (y - ROAD_TOP + 0.01f) / 0.035f;
         if (y < ROAD_TOP && sx * sx + sy * sy < 1.0f) out = Mix(out, Hex(0x111317), 0.7f);
         return true;
     }
-    if (r > SIDEWALL) {
+    // Without the rim's lip the tyre covers the lip's ring too.
+    const float tyreInner = detail.rimLip ? SIDEWALL : RIM;
+    if (r > tyreInner) {
         out = Hex(0x1B1E23);
         // Tread blocks around the outside.
-        const float angle = std::atan2(dy, dx);
-        const float blocks = 22.0f;
-        const float phase = std::fmod(angle / (2 * std::numbers::pi_v<float>) * blocks + blocks, 1.0f);
-        if (r > TYRE - 0.022f && phase < 0.35f) out = Hex(0x30353D);
+        if (detail.tread && r > TYRE - TREAD_DEPTH) {
+            const float angle = std::atan2(dy, dx);
+            const float blocks = 22.0f;
+            const float phase = std::fmod(angle / (2 * std::numbers::pi_v<float>) * blocks + blocks, 1.0f);
+            if (phase < 0.35f) out = Hex(0x30353D);
+        }
         return true;
     }
     if (r > RIM) {
@@ -64,8 +102,8 @@
     }
     // The rim: brushed silver, lighter at the top, with five spokes and dark gaps between them.
     out = Mix(Hex(0x9EA7B1), Hex(0xF1F4F7), (dy / RIM + 1.0f) * 0.5f);
-    constexpr float HUB = 0.062f, SPOKE_HALF_WIDTH = 0.034f, GAP_OUTER = RIM - 0.028f;
-    if (r > HUB + 0.02f && r < GAP_OUTER) {
+    constexpr float HUB = 0.062f, GAP_OUTER = RIM - 0.028f;
+    if (detail.spokes && r > HUB + 0.02f && r < GAP_OUTER) {
         float nearest = 1.0f;
         for (int i = 0; i < 5; ++i) {
             const float a = std::numbers::pi_v<float> / 2 + static_cast<float>(i) * 2 * std::numbers::pi_v<float> / 5;
@@ -78,7 +116,7 @@
         if (nearest > SPOKE_HALF_WIDTH * (0.8f + 1.6f * r)) out = Mix(Hex(0x23272D), Hex(0x3A3F47), r / RIM);
     }
     if (r < HUB) out = Hex(0xFF7A1A);
-    if (r < 0.026f) out = Hex(0x2A2E35);
+    if (detail.axle && r < AXLE) out = Hex(0x2A2E35);
     return true;
 }
 
@@ -90,6 +128,7 @@
     pixels.width = size;
     pixels.height = size;
     pixels.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+    const Detail detail = DetailFor(size);
     constexpr int SAMPLES = 5;  // per pixel edge: 25 samples smooth the edges at any size
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -100,7 +139,7 @@
                     const float x = (static_cast<float>(px) + (sx + 0.5f) / SAMPLES) / static_cast<float>(size) - 0.5f;
                     const float y = (static_cast<float>(py) + (sy + 0.5f) / SAMPLES) / static_cast<float>(size) - 0.5f;
                     Rgb c{};
-                    if (!Sample(x, y, c)) continue;
+                    if (!Sample(x, y, detail, c)) continue;
                     r += c.r;
                     g += c.g;
                     b += c.b;
